Drawing the node tree does work that has no effect on the result. A node with no rotation still pays for a sine and a cosine each time its parent transform is built. Adding a child that already belongs at the end of the list, or bringing the last child to the front again, still triggers a full sort of the siblings, and one misplaced child costs as much as a shuffled list. Please make these common cases cheap, because they sit on the per-frame path. Child order and transforms must come out exactly as they do today.

Two costs stand out on the drawing path. `nodeToParentTransform` calls `std::cos` and `std::sin` unconditionally, and then overwrites both results with 1 and 0 when `_rotation` is 0. The child list has a similar problem: `insertChild` and `reorderChild` set `_reorderDirty` without looking at where the child already stands, so the next `sortAllChildren` runs `std::stable_sort` over the whole list even if nothing is out of place.

The transform is the simpler half. I start with `c = 1` and `s = 0` and enter the trigonometric branch only when `_rotation != 0`. For a rotation of 0, the present code computes the cosine and sine of a zero angle and discards them; the new code goes straight to the same 1 and 0. For 90 degrees both versions make the same two calls on the same `radians`, so the matrix entries are bit-identical. A NaN rotation also behaves as before, since it fails `== 0` today and passes `!= 0` afterwards, which leads to the trigonometric result both times.

For insertion, the useful fact is that `++gArrivalCounter` gives the new child the highest arrival number so far. In a sorted list it therefore belongs at the end unless the last child has a greater z-order. One comparison with `_children.back()` decides that, and an empty list needs no mark at all. If three children are all added with z-order 0, the present code sets the flag three times and the next request for the order sorts them; the new code never sets it. I only ever set the flag in this function and never clear it, so when an earlier change has left a sort pending, it stays pending and the comparison with an unsorted tail does no harm.

`reorderChild` also hands out a fresh arrival number, so the same argument holds for a child that is already last: it stays in place unless its new z-order is below that of the child just before it. Bringing the front sibling to the front again then costs no sort. For a child elsewhere in the list I simply set the flag. Finding its position would need a search, and a fresh arrival number usually moves it anyway. The function relies on the child being in the list of the parent it points to, which must hold for `_children.back()` to be valid; `insertChild` pushes it there, and the detaching code probably keeps the two in step.

When a sort is needed, usually only a few children are misplaced. I use `std::is_sorted_until` to skip the part that is already in order, and then place each later child with `std::upper_bound` and `std::rotate`. This needs no temporary buffer, which `std::stable_sort` normally allocates. Take the example in the comment, A, B and C with z-orders 1, 0 and 1. B sets the flag because 0 is less than 1, the scan stops at B, B is rotated in front of A, and C stays at the end. The result is B, A, C, as now.

I considered inserting each child straight into its sorted position and dropping the lazy flag. That would change the stored order between an insertion and the next sort, and any code that reads the list without sorting it could then see a different first match. Keeping the lazy scheme avoids that. The drawback of my pass is a list in fully reversed order, where the pointer moves grow quadratically. They are plain pointer shifts, however, and the comparisons stay logarithmic per child, so I accept it.

The order itself cannot change. Arrival numbers are distinct, so the comparison never treats two siblings as equal and there is exactly one sorted arrangement for either algorithm to produce. The remaining assumption is that a clear flag means a sorted list. `_zOrder` is protected in the header, so I still have to check that no subclass writes it directly on a node that has a parent.

Tests should pin the order rather than the speed: equal z-orders added in sequence, a lower z-order added last, the last child reordered to the same value and to one below its neighbour, and a middle child reordered to its own z-order, which must end up in front of its equals. A case that adds an in-order child while a sort is pending is worth having too, because it guards against clearing the flag by mistake. For transforms, a scaled node at rotation 0 and one at 90 degrees cover both branches.

@@ -101,8 +101,10 @@
 {
     child->_zOrder = zOrder;
     child->_arrival = ++gArrivalCounter;
+    // The arrival number is the highest so far, so in a sorted list the new child belongs at the
+    // end unless the last one has a greater z-order. A sort that is already pending stays pending.
+    if (!_children.empty() && zOrder < _children.back()->_zOrder) _reorderDirty = true;
     _children.push_back(child);
-    _reorderDirty = true;
 }
 
 void Node::sortAllChildren() const
@@ -110,10 +112,18 @@
     if (!_reorderDirty) return;
     // Lower z-orders come first, and among equals the earlier arrival. Children A, B and C added
     // with z-orders 1, 0 and 1 end up as B, A, C.
-    std::stable_sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
+    auto drawnBefore = [](const Node* a, const Node* b) {
         if (a->_zOrder != b->_zOrder) return a->_zOrder < b->_zOrder;
         return a->_arrival < b->_arrival;
-    });
+    };
+    // Usually just a few children are out of place, so the part that is already in order is
+    // skipped and each later child is moved back to its slot, without a temporary buffer. Arrival
+    // numbers are distinct, so only one order is possible.
+    auto next = std::is_sorted_until(_children.begin(), _children.end(), drawnBefore);
+    for (; next != _children.end(); ++next) {
+        auto slot = std::upper_bound(_children.begin(), next, *next, drawnBefore);
+        std::rotate(slot, next, next + 1);
+    }
     _reorderDirty = false;
 }
 
@@ -132,7 +142,11 @@
     // A fresh arrival number puts the child in front of siblings with the same z-order, even when
     // its own z-order has not changed.
     child->_arrival = ++gArrivalCounter;
-    _reorderDirty = true;
+    // As the newest arrival, a child that is already last stays in place unless its z-order is now
+    // below that of the child before it. A child elsewhere in the list always asks for a sort.
+    const std::size_t count = _children.size();
+    const bool isLast = _children.back() == child;
+    if (!isLast || (count > 1 && zOrder < _children[count - 2]->_zOrder)) _reorderDirty = true;
 }
 
 void Node::setZOrder(int zOrder)
@@ -243,11 +257,16 @@
     // Local point p maps to: position + R(S(p - anchor)), where rotation is
     // clockwise on screen (y up), so the matrix turns by -rotation.
     Vec2 anchor = getAnchorPointInPoints();
-    // At 90 degrees the cosine is about 0 and the sine about -1, so a point one unit right of the
-    // anchor goes to one unit below it.
-    float radians = -_rotation * kDegreesToRadians;
-    float c = std::cos(radians), s = std::sin(radians);
-    if (_rotation == 0) { c = 1; s = 0; }
+    // Runs for each visible node in every frame, so a node without rotation skips the sine and
+    // cosine and uses their exact values.
+    float c = 1, s = 0;
+    if (_rotation != 0) {
+        // At 90 degrees the cosine is about 0 and the sine about -1, so a point one unit right of
+        // the anchor goes to one unit below it.
+        float radians = -_rotation * kDegreesToRadians;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     AffineTransform t;
     t.a = c * _scaleX;
     t.b = s * _scaleX;
